The undo history accepts commands recorded as WorkCommand::Pattern, but the work history tests record no command of that kind. A history that failed to bring back the picture such a command replaced, or the one it made, would pass unnoticed. Cover the kind: undo and redo must restore the exact pixels for the usual start sizes, the replaced or the resulting picture must count in the held bytes, and a tight budget must still leave the nearest redo. Patterns should also be mixed with the other commands in fixed and random sequences, while the present random sequences stay as they are.

WorkCommand has a Pattern value that the history treats differently from MirrorPattern and TilePattern. Its contract is that the step is undone as a copy is, by the picture it replaced, because most kinds of the pattern family lose part of their input. The tests take their commands from kWorkCases, whose eleven entries cover the other kinds but not this one. CaseNamed searches that table alone, and the random test draws from that table alone, so neither can reach Pattern.

That gap matters because the kind has a promise of its own. The history is told only that some pattern ran, not which one. It can therefore compute neither picture from the other, and it must keep whichever one is not shown. If a Pattern step were handled like TilePattern, which takes the top-left quarter on undo and keeps no pixels, the user would get wrong pixels back, and no present test would fail.

The natural place for new commands would be kWorkCases, but it lives in the fixture header and has a fixed size of 11. Other tests probably iterate over it as well. A second small table in this file, kPatternCases, keeps the work local. It uses the same WorkCase type, so RunCase accepts its entries without any change.

I want two entries with different properties. The first, "pattern fold", runs MakeMirrorPattern but records it as Pattern. It loses a triangle of the input and doubles both sides, so the picture before and the picture after differ in size. Running the same operation under another kind is deliberate, since the history sees only the kind and the pictures.

The second entry, "pattern spread", fills each row with its first pixel and stores the result at the same size. A 3 x 3 picture stays 3 x 3 but keeps only three of its nine colours, so its size gives no hint that anything changed and its pixels cannot be worked back. It copies the image before writing, stores the copy with SetPicture and returns Result::Done(), so the work box shows its stored picture, as the history requires.

CaseNamed has to find these entries too, because the fixed sequences refer to commands by name. Today CaseNamed("pattern fold") would reach qFatal and end the program. With a second loop over kPatternCases it returns the entry. The comment above the function explains that a caller computes an index from the returned address, and that stays valid only for entries of kWorkCases, so the comment should now say so.

The basic test runs each pattern on each start size, then undoes and redoes it twice. A second round is useful because a copy-like step swaps the picture it keeps on every undo and redo, and a fault in that swap may only show the next time. After the command, and again after each redo, the held bytes must be at least those of the picture before. After each undo they must be at least those of the picture after.

The largest start size, 33 x 17, gives those byte checks their force. Its picture takes 33 * 17 * 4 = 2244 bytes, and the fold makes a 66 x 34 picture of 8976 bytes. The bookkeeping of one step is far smaller than either, so the history cannot pass without counting the pictures. For a start size such as 1 x 5, at 20 bytes, the bookkeeping alone may satisfy the comparison, and there the pixel comparison does the real work.

The budget deserves a separate test because undoing a fold makes the history grow. I start from 30 x 30, which is 3600 bytes, and allow 21600. The fold keeps those 3600 bytes, and a spread on the resulting 60 x 60 picture keeps 14400, so the two steps hold 18000 plus bookkeeping and both fit.

Undoing the spread swaps one 14400-byte picture for another, so nothing is dropped. Undoing the fold then exchanges 3600 bytes for 14400, and the two steps would need 28800. The step farther ahead has to go, which leaves one redo that leads from the start to the folded picture. The test checks that count, the held bytes against the budget, and the pixels after the redo.

Fixed sequences need a row in which Pattern steps stand next to steps that are undone by computation. The row I choose begins with a fold, a turn, a spread and a tile. Undoing the tile takes a quarter of the picture that the following spread replaced, so any inexact pixel from the Pattern step would carry over into the computed one. The row ends with a clear, so the first undo starts from an empty picture.

In the random test I do not want to lose the sequences that the six seeds produce now. Simply enlarging the range would change which commands are drawn. A bool column, patterns, avoids that: when it is false the bound is still kWorkCases.size(), which is 11, so the generator yields the same values and the same commands as today. A second row per seed sets it to true.

With patterns on, the bound is 13. A drawn value of 4 still picks the tile, while 11 picks the fold and 12 the spread; under the present line 11 and 12 cannot occur. The model itself needs no change, because a Pattern step adds one state like any other command. Replaces does not include the kind, so an empty picture still gets a region copy instead, which is right, since the contract leaves open what a pattern on an empty picture records.

The growth limit must know about the fold as well. Without that, repeated folds would quadruple the picture each time, from 2304 pixels to 9216 and then to 36864. I test for the kind rather than for the particular entry, which also holds the spread to 48 * 48 pixels although it doubles nothing. That costs a few spreads on large pictures, which become region copies, and it keeps the condition uniform; the comment should say so.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 #include "HistoryFixture.h"
@@ -33,10 +34,30 @@
     return kind == app::WorkCommand::RegionCopy || kind == app::WorkCommand::Clear;
 }
 
-// Returns the entry of kWorkCases itself, not a copy: pictureNotLeftByTheStepIsRefused_data works
-// out the index from its address.
+// Commands recorded as Pattern, a kind without an entry in kWorkCases. The history is told only
+// the kind, so it can compute neither picture from the other and must keep the one not shown. The
+// fold loses a triangle of its input and doubles both sides; the spread keeps the size, but only
+// the first pixel of each row.
+const std::array<WorkCase, 2> kPatternCases{{
+    {"pattern fold", app::WorkCommand::Pattern,
+     [](HistoryFixture& f) { return mdlBitmap::MakeMirrorPattern(f.Picture2); }},
+    {"pattern spread", app::WorkCommand::Pattern,
+     [](HistoryFixture& f) {
+         QImage spread = f.Picture2.Picture().image.copy();
+         for (int y = 0; y < spread.height(); ++y)
+             for (int x = 1; x < spread.width(); ++x) spread.setPixel(x, y, spread.pixel(0, y));
+         f.Picture2.SetPicture({spread, false});
+         return surface::Result::Done();
+     }},
+}};
+
+// Returns the entry of kWorkCases or kPatternCases itself, not a copy:
+// pictureNotLeftByTheStepIsRefused_data works out the index from its address, which is valid for
+// the names in kWorkCases only.
 const WorkCase& CaseNamed(const char* name) {
     for (const WorkCase& c : kWorkCases)
+        if (qstrcmp(c.name, name) == 0) return c;
+    for (const WorkCase& c : kPatternCases)
         if (qstrcmp(c.name, name) == 0) return c;
     qFatal("no command %s", name);
 }
@@ -65,6 +86,9 @@
     void commandAfterUndoDropsTheRedoSteps();
     void onlyCopiesAndTheMirrorPatternKeepPixels_data();
     void onlyCopiesAndTheMirrorPatternKeepPixels();
+    void patternKindKeepsThePictureNotShown_data();
+    void patternKindKeepsThePictureNotShown();
+    void undoingPatternsKeepsTheNearestRedo();
     void budgetDropsTheOldestSteps();
     void oversizedStepIsKeptAlone();
     void undoingEverythingKeepsTheNearestRedo();
@@ -133,6 +157,9 @@
         "region copy",     "mirror pattern",  "tile",     "turn 90",     "turn 180", "turn 270",
         "flip left-right", "flip top-bottom", "swap x-y", "copy 0 wide", "clear",    "region copy"};
     QTest::newRow("doubling twice") << QStringList{"tile", "mirror pattern", "turn 90", "tile"};
+    QTest::newRow("pattern kind between others")
+        << QStringList{"pattern fold",   "turn 90",     "pattern spread", "tile",
+                       "pattern spread", "region copy", "pattern fold",   "clear"};
 }
 
 void WorkHistoryTest::sequencesUndoAndRedoInOrder() {
@@ -160,13 +187,18 @@
 
 void WorkHistoryTest::randomSequencesFollowTheirModel_data() {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 6; ++seed) QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("patterns");
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u with patterns", seed) << seed << true;
+    }
 }
 
 // Commands, undos and redos in a random order, held against a list of every
 // picture shown and the position in it.
 void WorkHistoryTest::randomSequencesFollowTheirModel() {
     QFETCH(quint32, seed);
+    QFETCH(bool, patterns);
     QRandomGenerator random(seed);
     HistoryFixture f;
     Start(f, {5, 4}, seed);
@@ -178,12 +210,19 @@
         // Values 0 to 54 run a command, 55 to 79 undo and 80 to 99 redo.
         if (choice < 55) {
             const QImage& work = f.Picture2.Picture().image;
-            const WorkCase* c = &kWorkCases[random.bounded(int(kWorkCases.size()))];
-            // Both patterns double the two sides, so the picture grows fourfold each time. A 48 x
-            // 48 picture, 2304 pixels, is still doubled to 96 x 96; at 9216 pixels the next
-            // doubling becomes a region copy instead.
+            // Without patterns the draw covers kWorkCases alone; with them the values past its end
+            // pick from kPatternCases.
+            const int cases = int(kWorkCases.size());
+            const int drawn = random.bounded(cases + (patterns ? int(kPatternCases.size()) : 0));
+            const WorkCase* c =
+                drawn < cases ? &kWorkCases[drawn] : &kPatternCases[drawn - cases];
+            // The mirror pattern, the tile and the fold double the two sides, so the picture grows
+            // fourfold each time. A 48 x 48 picture, 2304 pixels, is still doubled to 96 x 96; at
+            // 9216 pixels the next doubling becomes a region copy instead. The spread doubles
+            // nothing but is of the fold's kind and held to the same limit.
             const bool doubling = c->kind == app::WorkCommand::MirrorPattern ||
-                                  c->kind == app::WorkCommand::TilePattern;
+                                  c->kind == app::WorkCommand::TilePattern ||
+                                  c->kind == app::WorkCommand::Pattern;
             // The image menu is off for an empty picture; a large one is not doubled again.
             const bool offered =
                 Replaces(c->kind) ||
@@ -269,6 +308,67 @@
                  qPrintable(QStringLiteral("%1 bytes held").arg(f.history.HeldBytes())));
 }
 
+void WorkHistoryTest::patternKindKeepsThePictureNotShown_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QSize>("start");
+    for (int c = 0; c < int(kPatternCases.size()); ++c)
+        for (const QSize& s : kStartSizes)
+            QTest::addRow("%s %dx%d", kPatternCases[c].name, s.width(), s.height()) << c << s;
+}
+
+// The byte checks bite on the largest start size, 33 x 17: its 2244 bytes are well above what the
+// bookkeeping of a step takes.
+void WorkHistoryTest::patternKindKeepsThePictureNotShown() {
+    QFETCH(int, pattern);
+    QFETCH(QSize, start);
+    HistoryFixture f;
+    Start(f, start, quint32(pattern * 100 + start.width() * 10 + start.height()));
+    const WorkSnapshot before = WorkSnapshot::Of(f.Picture2);
+    QVERIFY(RunCase(f, kPatternCases[pattern]));
+    const WorkSnapshot after = WorkSnapshot::Of(f.Picture2);
+    QCOMPARE(f.history.UndoCount(), 1);
+    QVERIFY(f.history.HeldBytes() >= before.picture.sizeInBytes());
+
+    // Twice, as each undo and redo exchanges the picture that the step keeps.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(f.Undo());
+        VERIFY_WORK(f, before);
+        QVERIFY(!f.history.CanUndo());
+        QVERIFY(f.history.HeldBytes() >= after.picture.sizeInBytes());
+        QVERIFY(f.Redo());
+        VERIFY_WORK(f, after);
+        QVERIFY(!f.history.CanRedo());
+        QVERIFY(f.history.HeldBytes() >= before.picture.sizeInBytes());
+    }
+}
+
+// Undoing the fold keeps a picture four times as large as the one it gives back, so the history
+// can outgrow its budget by an undo.
+void WorkHistoryTest::undoingPatternsKeepsTheNearestRedo() {
+    constexpr qsizetype kFolded = 60 * 60 * 4;
+    // 21600 bytes. The steps first keep the 30 x 30 and the folded 60 x 60 picture, 3600 + 14400
+    // = 18000 bytes, so both fit.
+    HistoryFixture f(kFolded + kFolded / 2);
+    Start(f, {30, 30}, 27);
+    const WorkSnapshot start = WorkSnapshot::Of(f.Picture2);
+    QVERIFY(RunCase(f, CaseNamed("pattern fold")));
+    const WorkSnapshot folded = WorkSnapshot::Of(f.Picture2);
+    QVERIFY(RunCase(f, CaseNamed("pattern spread")));
+    QCOMPARE(f.history.UndoCount(), 2);
+
+    QVERIFY(f.Undo());
+    VERIFY_WORK(f, folded);
+    // Now two 60 x 60 pictures would have to be kept for redo, 28800 bytes; the spread, the step
+    // farther ahead, is dropped.
+    QVERIFY(f.Undo());
+    VERIFY_WORK(f, start);
+    QVERIFY(f.history.HeldBytes() <= f.history.Budget());
+    QCOMPARE(f.history.RedoCount(), 1);
+    QVERIFY(f.Redo());
+    VERIFY_WORK(f, folded);
+    QVERIFY(!f.history.CanRedo());
+}
+
 // Every step of this test keeps one 40 x 40 picture, 6400 bytes; the budget
 // holds three of them but not four.
 void WorkHistoryTest::budgetDropsTheOldestSteps() {
